The statistics page tests hardly check what the list shows. The test of different answers compares only running numbers, never names. The refresh and sort tests run against a server whose statistics never change, so a refresh that fetched an answer and dropped it would still pass.

The tests should prove that the list follows the server's current answer: after a manual refresh, an interval refresh, an empty or unreadable answer, reopening the tab, and with a sort active. Names should be checked for every answer tried, and no existing check may be lost or loosened.

The weak spot is in how the refresh is tested. `sortSurvivesARefresh` clicks `RzToolButton1`, waits until the queue is idle and the server has recorded one more `get_statistic` request, and then compares column 2 with the order it read earlier. The server answers the same statistics both times, so a correct refresh leaves the list exactly as it was. A page that fetched the answer and never handed it to the list would leave it the same way. The check therefore proves that the order is undisturbed, but not that the rows come from the new answer.

`intervalRefresh` has a similar gap. It waits for three more requests and then switches the refresh off. Around those steps it checks the request count and the state of `Timer1` and `Label1`, but it does not look at the list. The purpose of the interval is to keep the shown values current, so the test should also read the rows.

`answers` feeds texts straight into `WyswietlDane` and compares column 0, the number of groups, the panel and the log. Column 0 holds only running numbers. For the answer with `x` and `y` under `a` and `z` under `b`, the expected numbers are 1, 2 and 3, and they would still be 1, 2 and 3 if the names were swapped or missing. With the names compared as well, the same input must also give x, y and z in that order, which ties each number to a member of the answer.

The remedy for the refresh tests is to give the server different statistics before the fetch. The simulated server answers `get_statistic` from its `statistics` state at the time of each request, and `state()` gives a test write access to it. Replacing that member is enough, and the answer keeps its usual envelope and its usual route through the queue. Calling `WyswietlDane` with a second text would be simpler, but it would skip the path from the button or the timer to the list, which is the part without a check today. A handler of my own through `setRoute` would work too, but it would repeat the envelope that the server already builds.

I want expectations that read as whole rows. Comparing three columns one by one lets a failure in one of them hide how the cells belong together, so a helper joins the number, the name and the value of each row with a bar. For instance, if the server holds alfa with 3, beta with 1 and gamma with 2, the list must read 1|alfa|3, 2|beta|1, 3|gamma|2. `column` stays, because existing checks use it and it suits a look at a single column.

The click and the wait for exactly one more request are needed in several tests, so they move into one helper that returns whether the wait succeeded. Its condition is the one `sortSurvivesARefresh` uses now: an idle queue and a count exactly one higher. An idle queue alone would not do, because it could hold before the request has gone out. The comment that explains this moves along with the condition.

A single changed answer would not cover much, so the manual refresh goes through a short sequence. First come three new rows. Then beta disappears and the value of gamma becomes 20, which must give 1|alfa|3 and 2|gamma|20: the old rows are gone and the numbering starts again. Last comes an object without members, for which the list must be empty with no group. The list itself must still be the panel in front then, because the answer has members of its own even though none of them holds rows. That agrees with the present "all values empty" case.

The way back also deserves a case. After `{}` or an empty text the panel for missing data is in front, and after `<html>` the list is empty and an error is logged. The present checks stop there. A page that stayed on that panel after the next good answer would be useless until it is reopened, so a test puts the page into each of these three states, refreshes, and expects the list in front with the rows it had at first. The server's statistics stay unchanged in this test, which makes the first rows the right expectation. The emptiness check before the refresh keeps the comparison from passing on rows that were simply never removed.

Sorting needs a new answer whose order differs in every direction. I send gamma with 2, alfa with 9 and beta with 10, numbered 1, 2 and 3. By name, ascending, the rows are 2, 3, 1. By value they are compared as text, so 10 comes before 2 and 2 before 9, and the rows are 3, 1, 2. The unsorted order 1, 2, 3 is also the numeric order of the values, so a lost sort and a numeric sort would both fail. Two clicks give the two reversed orders. Choosing the sort before the new answer arrives is what shows that the sort applies to rows the page has not seen yet.

These names and values are lower-case ASCII words and plain digits on purpose. The present sort test compares without regard to case, and I do not want the new expectations to depend on case or on how accented letters are ordered. The values go to the server as JSON strings, so no check rests on how a number or a boolean is written out. For the same reason I add only names, not values, to `answers`: one of its members is `true`, and its displayed text is not something these checks establish.

In the interval test the statistics change just after the request count is taken. No event loop runs between the two statements, so every request counted afterwards is answered from the new state. Once the switch is off and the queue is idle, the list must show alfa and beta. Then the server gets a third set, and after the existing pause of 100 ms both the count and the rows must be unchanged. The second comparison adds to the existing one that nothing else brings newer data onto a stopped page.

Reopening is the remaining way to a fresh answer. The test sorts the page, closes its tab with the same call that `intervalRefresh` uses, and waits until `FormStatystyki` is null. With new statistics on the server, opening the tab again must cost exactly one request and show the rows in the order of the answer. The sort belonged to the old page, and the new one should probably start without it, since the sort fields in the class are plain members with initial values.

Two further inputs fit into `answers`. An object with an empty member, a filled one and an empty list must give one row and one group, which shows that empty members add nothing even beside a full one. A text cut off before its last brace must be treated like `<html>`: no rows, no panel for missing data, and the logged error. I leave out a bare number, because which of the two reactions it gets does not follow from the cases already there.

Nothing outside the tests has to change, and every existing comparison stays in place. The new code needs `std::pair`, `std::vector` and `std::move`, hence two more standard headers, while the JSON types already arrive with the fixture. The main risk is a check that expects more than the page promises, so each expectation is derived either from a behaviour the present cases already pin down or from what the page's header states.

@@ -3,7 +3,9 @@
  * an interval and the sorting. init() enters the service mode, and each test then opens the page
  * through its tree node. The fetch count comes from the requests the simulated server recorded, so
  * a test that triggers more fetches compares it with a count taken earlier. Intervals are
- * shortened by making a "second" last 20 ms.
+ * shortened by making a "second" last 20 ms. The server's statistics stay the same until a test
+ * replaces them. A test that checks what a fetch shows does so first, as an unchanged answer looks
+ * the same in the list whether the page used it or not.
  */
 #include "Statystyki.h"
 #include "Screenshots.h"
@@ -23,11 +25,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 static void initResources() { Q_INIT_RESOURCE(resources); }
 
 // The page's node in the system tree.
 static const QString kCaption = QStringLiteral("Statystyki i diagnostyka");
+
+// Statistics for the server to answer: name and value, in the order of the answer.
+using Statistics = std::vector<std::pair<QString, QString>>;
 
 class TestStatistics : public QObject {
     Q_OBJECT
@@ -44,6 +51,12 @@
     void intervalRefresh();
     void oneFetchAtATime();
     void sortSurvivesARefresh();
+    void sortAppliesToANewAnswer_data();
+    void sortAppliesToANewAnswer();
+    void refreshShowsTheNewAnswer();
+    void refreshAfterAnEmptyPage_data();
+    void refreshAfterAnEmptyPage();
+    void reopeningShowsTheNewAnswer();
 
 private:
     // Opens the tab and waits until the first answer is in the list. Waiting for rows as well as
@@ -65,7 +78,33 @@
             t << FormStatystyki->ListViewEx1->Text(r, c);
         return t;
     }
+    // Every row from top to bottom as "number|name|value", so that one comparison covers the cells
+    // and which of them belong together.
+    QStringList shownRows() const
+    {
+        const TListViewEx *list = FormStatystyki->ListViewEx1;
+        QStringList t;
+        for (int r = 0; r < list->RowCount(); ++r)
+            t << QStringList{list->Text(r, 0), list->Text(r, 1), list->Text(r, 2)}.join(QLatin1Char('|'));
+        return t;
+    }
     int statisticRequests() const { return f.server().requestsTo(QStringLiteral("get_statistic")).size(); }
+    // Replaces the statistics that the server answers from now on.
+    void setStatistics(const Statistics &rows)
+    {
+        Json::Object statistics;
+        for (const auto &row : rows)
+            statistics.emplace(row.first.toStdString(), Json::toJsonString(row.second));
+        f.server().state()["statistics"] = std::move(statistics);
+    }
+    // Clicks "Odśwież" on the open page. Waiting for exactly one more request makes sure that the
+    // list was filled from a new answer before a test looks at it.
+    bool refresh()
+    {
+        const int requests = statisticRequests();
+        FormStatystyki->RzToolButton1->click();
+        return waitFor([&] { return f.idle() && statisticRequests() == requests + 1; });
+    }
 
     GuiFixture f;
 };
@@ -145,29 +184,36 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("groups");
     QTest::addColumn<bool>("emptyPanel");
     QTest::addColumn<bool>("logged");
     // A null "err" makes no group. "a" gives rows 1 and 2 and "b" row 3, so numbering runs on
     // across the two groups.
     QTest::newRow("numbered across groups")
-        << R"({"err":null,"a":{"x":1,"y":"dwa"},"b":{"z":true}})" << QStringList{"1", "2", "3"} << 2 << false << false;
+        << R"({"err":null,"a":{"x":1,"y":"dwa"},"b":{"z":true}})" << QStringList{"1", "2", "3"}
+        << QStringList{"x", "y", "z"} << 2 << false << false;
+    // Members without rows make no group and take no number, also next to one that has a row.
+    QTest::newRow("one value filled") << R"({"a":{},"b":{"x":"1"},"c":[]})" << QStringList{"1"} << QStringList{"x"}
+                                      << 1 << false << false;
     // An object whose members hold no rows gives an empty list, but not the panel for missing
     // data; that one appears for an object without members and for an empty text.
-    QTest::newRow("all values empty") << R"({"a":{},"b":[],"c":null,"d":"text"})" << QStringList{} << 0 << false
-                                      << false;
-    QTest::newRow("no members") << "{}" << QStringList{} << 0 << true << false;
-    QTest::newRow("empty text") << "" << QStringList{} << 0 << true << false;
+    QTest::newRow("all values empty") << R"({"a":{},"b":[],"c":null,"d":"text"})" << QStringList{} << QStringList{}
+                                      << 0 << false << false;
+    QTest::newRow("no members") << "{}" << QStringList{} << QStringList{} << 0 << true << false;
+    QTest::newRow("empty text") << "" << QStringList{} << QStringList{} << 0 << true << false;
     // Text that is no JSON and JSON that is no object are both logged as errors, and the panel for
-    // missing data stays away.
-    QTest::newRow("not JSON") << "<html>" << QStringList{} << 0 << false << true;
-    QTest::newRow("a list") << "[1,2]" << QStringList{} << 0 << false << true;
+    // missing data stays away. An answer cut short is no JSON either: its first rows do not show.
+    QTest::newRow("not JSON") << "<html>" << QStringList{} << QStringList{} << 0 << false << true;
+    QTest::newRow("cut short") << R"({"a":{"x":"1"})" << QStringList{} << QStringList{} << 0 << false << true;
+    QTest::newRow("a list") << "[1,2]" << QStringList{} << QStringList{} << 0 << false << true;
 }
 
 void TestStatistics::answers()
 {
     QFETCH(QString, answer);
     QFETCH(QStringList, numbers);
+    QFETCH(QStringList, names);
     QFETCH(int, groups);
     QFETCH(bool, emptyPanel);
     QFETCH(bool, logged);
@@ -178,6 +224,7 @@
     LogRecorder log;
     FormStatystyki->WyswietlDane(answer);
     QCOMPARE(column(0), numbers);
+    QCOMPARE(column(1), names);
     QCOMPARE(FormStatystyki->ListViewEx1->GroupCount(), groups);
     QCOMPARE(FormStatystyki->PanelListy->currentWidget() == FormStatystyki->PanelBrak109, emptyPanel);
     QCOMPARE(log.messages(QStringLiteral("ERROR_APP")).contains(QStringLiteral("Nie udało mi się wyświetlić statystyk!")), logged);
@@ -204,6 +251,8 @@
     QCOMPARE(p->Label1->text(), QStringLiteral("1"));
     QCOMPARE(p->Timer1->interval(), 20);
     const int before = statisticRequests();
+    // Every fetch from here on brings these rows, so the list tells whether the answers reach it.
+    setStatistics({{"alfa", "1"}, {"beta", "2"}});
     QVERIFY(waitFor([&] { return statisticRequests() >= before + 3; }));
     p->RzToolButton2->click();
     QVERIFY(!p->Timer1->isActive());
@@ -212,8 +261,13 @@
     // queue is idle. The pause after it would hold five ticks of 20 ms if the timer still ran.
     QVERIFY(f.waitIdle());
     const int stopped = statisticRequests();
+    const QStringList ticked{"1|alfa|1", "2|beta|2"};
+    QCOMPARE(shownRows(), ticked);
+    // The server has news again, but the stopped page keeps what the last tick brought.
+    setStatistics({{"gamma", "3"}});
     settle(100);
     QCOMPARE(statisticRequests(), stopped);
+    QCOMPARE(shownRows(), ticked);
     // From 1 up to 4, which is 4 * 20 = 80 ms; the interval can be changed while the refresh is
     // off.
     for (int i = 0; i < 3; ++i)
@@ -280,11 +334,7 @@
     std::sort(expected.begin(), expected.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     QCOMPARE(sorted, expected);
-    const int requests = statisticRequests();
-    p->RzToolButton1->click();
-    // Waiting for exactly one more request makes sure that the list was filled from a new answer
-    // before the order is compared.
-    QVERIFY(waitFor([&] { return f.idle() && statisticRequests() == requests + 1; }));
+    QVERIFY(refresh());
     QCOMPARE(column(2), sorted);
     // A second click on the same column turns the order round, and it still does so after the
     // refresh.
@@ -293,5 +343,92 @@
     QCOMPARE(column(2), expected);
 }
 
+void TestStatistics::sortAppliesToANewAnswer_data()
+{
+    QTest::addColumn<int>("sortedColumn");
+    QTest::addColumn<int>("clicks"); // 1 sorts up, 2 sort down
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("name up") << 1 << 1 << QStringList{"2|alfa|9", "3|beta|10", "1|gamma|2"};
+    QTest::newRow("name down") << 1 << 2 << QStringList{"1|gamma|2", "3|beta|10", "2|alfa|9"};
+    // Values are ordered as text: "10", "2", "9".
+    QTest::newRow("value up") << 2 << 1 << QStringList{"3|beta|10", "1|gamma|2", "2|alfa|9"};
+    QTest::newRow("value down") << 2 << 2 << QStringList{"2|alfa|9", "1|gamma|2", "3|beta|10"};
+}
+
+// The sort chosen on the old rows orders the rows of the next answer, and each row
+// keeps the number of its place in that answer.
+void TestStatistics::sortAppliesToANewAnswer()
+{
+    QFETCH(int, sortedColumn);
+    QFETCH(int, clicks);
+    QFETCH(QStringList, rows);
+    QVERIFY(openPage());
+    for (int i = 0; i < clicks; ++i)
+        FormStatystyki->ListViewEx1->ColumnClick(sortedColumn);
+    // None of the expected orders is the order of the answer, so a lost sort fails every row.
+    setStatistics({{"gamma", "2"}, {"alfa", "9"}, {"beta", "10"}});
+    QVERIFY(refresh());
+    QCOMPARE(shownRows(), rows);
+}
+
+// A refresh shows what the server says now and nothing of the answer before.
+void TestStatistics::refreshShowsTheNewAnswer()
+{
+    QVERIFY(openPage());
+    TListViewEx *list = FormStatystyki->ListViewEx1;
+    setStatistics({{"alfa", "3"}, {"beta", "1"}, {"gamma", "2"}});
+    QVERIFY(refresh());
+    QCOMPARE(shownRows(), (QStringList{"1|alfa|3", "2|beta|1", "3|gamma|2"}));
+    QCOMPARE(list->GroupCount(), 1);
+    // "beta" is gone, so "gamma" takes its number, and the value of "gamma" is another one.
+    setStatistics({{"alfa", "3"}, {"gamma", "20"}});
+    QVERIFY(refresh());
+    QCOMPARE(shownRows(), (QStringList{"1|alfa|3", "2|gamma|20"}));
+    QCOMPARE(list->GroupCount(), 1);
+    // No statistics at all: the answer still has its members, so the empty list stays in front.
+    setStatistics({});
+    QVERIFY(refresh());
+    QCOMPARE(shownRows(), QStringList());
+    QCOMPARE(list->GroupCount(), 0);
+    QCOMPARE(FormStatystyki->PanelListy->currentWidget(), static_cast<QWidget *>(list));
+}
+
+void TestStatistics::refreshAfterAnEmptyPage_data()
+{
+    QTest::addColumn<QString>("answer"); // what emptied the page
+    QTest::newRow("no members") << "{}";
+    QTest::newRow("empty text") << "";
+    QTest::newRow("not JSON") << "<html>";
+}
+
+// An answer without data or one that cannot be read does not stick: the next good
+// answer brings the list back to the front with its rows.
+void TestStatistics::refreshAfterAnEmptyPage()
+{
+    QFETCH(QString, answer);
+    QVERIFY(openPage());
+    const QStringList before = shownRows();
+    FormStatystyki->WyswietlDane(answer);
+    QCOMPARE(shownRows(), QStringList());
+    QVERIFY(refresh());
+    QCOMPARE(FormStatystyki->PanelListy->currentWidget(), static_cast<QWidget *>(FormStatystyki->ListViewEx1));
+    QCOMPARE(shownRows(), before);
+}
+
+// A tab closed and opened again is a new page: it fetches once and shows the new
+// answer in the server's order, without the sort of the page before.
+void TestStatistics::reopeningShowsTheNewAnswer()
+{
+    QVERIFY(openPage());
+    FormStatystyki->ListViewEx1->ColumnClick(2);
+    f.w->RzPageControl1Close(f.w->RzPageControl1->currentIndex());
+    QVERIFY(waitFor([] { return !FormStatystyki; }));
+    setStatistics({{"gamma", "2"}, {"alfa", "9"}, {"beta", "10"}});
+    const int requests = statisticRequests();
+    QVERIFY(openPage());
+    QCOMPARE(statisticRequests(), requests + 1);
+    QCOMPARE(shownRows(), (QStringList{"1|gamma|2", "2|alfa|9", "3|beta|10"}));
+}
+
 QTEST_MAIN(TestStatistics)
 #include "tst_statistics.moc"
